Several checks in the Add Bookmark model tests hold even when the model misbehaves. The category expected after deleting the chosen one is 0, which is also the value the model starts with. The unreadable bookmark was stored unfiled and without a note, so a leaked category or note goes unnoticed. The delete question is never checked, nor is the stored record after OK in the edit dialog. Please tighten the refused OK, editing, unreadable bookmark, missing category database and category editing tests so that such faults make them fail. The model's behaviour stays as it is, and no existing check may be lost.

The weakness here lies in the tests, not in the model. Several expectations compare against a value that the model has anyway before it does any work. Such a check is green for a correct model and for a model that skips the step under test. I want each of these tests to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The clearest case is the end of the category editing test. It deletes the chosen category, calls `Ok()` and expects `Category()` to be 0, with a comment saying that the deleted identifier must not come back through OK. But the model's category starts at 0 and is set by `Ok()`, and this test calls `Ok()` only once, at the very end. No identifier has ever been taken, so there is none that could come back.

Take `work` as 5 and imagine an `Ok()` that leaves the category alone whenever the selected value is 0. Under the present lines `Category()` is 0 from the start, stays 0 after the only OK, and the check passes. In the new lines I call `Ok()` while "Office" is selected, so `Category()` is 5 first. After the deletion the faulty model would still report 5, and the comparison with 0 would fail.

That means calling `Ok()` twice on one model, which a real dialog does not do after it has ended. I accept this because the model only takes the selected category and records how the dialog ended, and nothing in its contract forbids a second call. A fresh model for the last step would start at 0 again and bring back the same blind spot.

The same test scripts a Yes for the deletion but never looks at what was asked. If `Delete()` removed the category without a question, the answer would stay in the queue and nobody would notice. I now compare the recorded text with `kDeleteCategoryQuestion` and require the answers to be used up. I leave the button flags alone, since the exact combination is a matter for the category dialog's own tests.

I also add the declined deletion. With a scripted No, `Delete()` has to return false and the drop-down has to keep "Office". It is the natural counterpart of the Yes case: the two runs differ only in the answer, so together they show that the answer decides whether the category goes. Because both runs record into the same list, the declined question is entry 0 and the accepted one is entry 1, and the size is asserted before each index is used.

The rename step has a similar ambiguity. It renames the category that is already chosen, so a drop-down that merely follows the chosen identifier would show "Office" just as well as one that selects the category renamed last. I add a rename of the other category, "Art" to "Music", while "Office" is chosen. The expected selection is then "Music", and a model that follows the earlier choice would show "Office" and fail. Afterwards the test selects `work` again, so that the deletion still concerns the chosen category.

Checking only the selected text also misses stale entries. After the rename to "Office" I compare the whole list, which has to be "Art", "Office", "Unfiled", so an old "Work" left behind would show up. After the deletion the list has to be "Art" under its new name "Music" and "Unfiled", and the store itself may hold only "Music". `CategoryNames()` reads that directly from the database, independently of the model.

The test for an unreadable bookmark writes its record with category 0 and no note, deletes it, and then expects "Unfiled". Since the record was unfiled to begin with, the selection says nothing about where it came from. I store it with the category "Work" and the note "Note" instead. A model that somehow kept the old category would now select "Work", and one that kept the old note would fail the new check for an empty note. "Work" must also be in the list, so "Unfiled" is a real choice between two entries. I also assert that the record is gone before the model is built, because the rest of the test rests on that.

For the editing test, the model writes no bookmark; its caller takes the texts and the category and writes the record back. The present lines call `Ok()` without altering anything, so an unwanted write would leave the same description and note behind. I set the description to "Changed" and the note to "Other note" before OK, expect the model to hand those out, and then read the record, which must still hold "Desc" and "Note".

The dangling category is the interesting row in that loop. The model must report 0 for it, while the stored record must still carry the identifier it was written with. That pins down that the fallback to "Unfiled" happens in the dialog and reaches the store only when the caller writes it. I also check the selected index against `FindValue(c.saved)`, because a text comparison alone does not prove that the selected entry carries the right value, and I check that both databases are closed before OK runs.

The refused OK test never selects a category and does not look at how the dialog ends after the correction. With "Work" chosen, the refusal must leave `Category()` at 0, because a refused OK takes nothing. The accepted OK must then end with `kOk` and take the identifier of "Work", which shows that the refusal did not discard the choice. The message count has to stay at 1, so the accepted OK shows no second message.

With the category database failing, the present test sees only "Unfiled" and stops there. The same list would appear if the category had never been stored. I run the category dialog once during the failure, where its list is empty, and once after clearing `failOpen`. The drop-down must then offer "Unfiled" and "Work", which proves that the failure alone hid the entry. Choosing "Work" and calling `Ok()` gives a nonzero category, so the 0 before it is a result and not just a default.

I considered writing separate tests for all of this, but each weak check already has a test whose name describes the behaviour, and strengthening it in place keeps setup and intent together. Every existing expectation stays. The new ones use only what the fixture and the models already offer, so no helper is needed. What remains to be confirmed by running the suite is that the model tolerates the second `Ok()` as its description suggests.

@@ -38,9 +38,13 @@
 }
 
 TEST_P(AddBookmarkDialog, AnEmptyDescriptionIsRefusedWithMessage144) {
+  const int32_t work = AddCategory(u"Work");
   AddBookmarkModel model(notes(), ui_, AddBookmarkModel::kNewBookmark, u"Chapter 3");
+  model.SelectCategory(model.Categories().FindValue(work));
   model.SetDescription(u"");
   EXPECT_FALSE(model.Ok());
+  // A refused OK takes nothing, although a category is chosen.
+  EXPECT_EQ(model.Category(), 0);
   // A refused OK leaves the dialog open, which lets the same model accept the corrected
   // description below.
   EXPECT_EQ(model.End(), DialogEnd::kOpen);
@@ -49,6 +53,10 @@
   EXPECT_EQ(ui_.shown[0].flags, platform::kMbOk | platform::kMbIconError);
   model.SetDescription(u"x");
   EXPECT_TRUE(model.Ok());
+  // The choice made before the refusal counts now, and the message is not shown again.
+  EXPECT_EQ(model.End(), DialogEnd::kOk);
+  EXPECT_EQ(model.Category(), work);
+  EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
 TEST_P(AddBookmarkDialog, EditingShowsTheRecordAndSelectsItsCategory) {
@@ -70,20 +78,40 @@
     EXPECT_EQ(model.WindowTitle(), u"Edit Bookmark");
     EXPECT_EQ(model.Description(), u"Desc");
     EXPECT_EQ(model.Note(), u"Note");
+    EXPECT_EQ(model.BookmarkId(), id);
     EXPECT_EQ(SelectedText(model.Categories()), c.selected);
+    EXPECT_EQ(model.Categories().Selection(), model.Categories().FindValue(c.saved));
+    EXPECT_FALSE(IsOpen(NotesDb::kBookmarks));
+    EXPECT_FALSE(IsOpen(NotesDb::kCategories));
+
+    // The caller writes the edited bookmark back, so OK hands out the new texts and leaves the
+    // stored record as it was, a dangling category included.
+    model.SetDescription(u"Changed");
+    model.SetNote(u"Other note");
     EXPECT_TRUE(model.Ok());
+    EXPECT_EQ(model.Description(), u"Changed");
+    EXPECT_EQ(model.Note(), u"Other note");
     EXPECT_EQ(model.Category(), c.saved);
     EXPECT_FALSE(IsOpen(NotesDb::kBookmarks));
+    const CBookmarkRec stored = ReadBookmark(id);
+    EXPECT_EQ(stored.description, u"Desc");
+    EXPECT_EQ(stored.note, u"Note");
+    EXPECT_EQ(stored.category, c.category);
   }
 }
 
 TEST_P(AddBookmarkDialog, ABookmarkThatCannotBeReadOpensAsANewOne) {
-  const CEOID id = WriteBookmark(u"Atlas", u"Desc", 0);
+  // The record has a category and a note, so that anything taken from it would show below.
+  const int32_t work = AddCategory(u"Work");
+  const CEOID id = WriteBookmark(u"Atlas", u"Desc", work, u"Note");
   // Leaves an identifier that was valid once but no longer leads to a record.
   DeleteBookmark(id);
+  ASSERT_TRUE(ReadBookmark(id).IsEnd());
   AddBookmarkModel model(notes(), ui_, id, u"given");
   EXPECT_EQ(model.WindowTitle(), u"Add Bookmark");
   EXPECT_EQ(model.Description(), u"given");
+  EXPECT_EQ(model.Note(), u"");
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Unfiled", u"Work"}));
   EXPECT_EQ(SelectedText(model.Categories()), u"Unfiled");
   EXPECT_FALSE(IsOpen(NotesDb::kBookmarks));
 }
@@ -95,8 +123,24 @@
   store().failOpen = {u"Bookmark Categories"};
   AddBookmarkModel model(notes(), ui_, AddBookmarkModel::kNewBookmark, u"d");
   EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Unfiled"}));
+  EXPECT_EQ(SelectedText(model.Categories()), u"Unfiled");
   EXPECT_TRUE(model.Ok());
   EXPECT_EQ(model.Category(), 0);
+
+  // The nested dialog cannot read the categories either.
+  model.EditCategories([](BookmarkCategoriesModel& categories) {
+    EXPECT_EQ(categories.Categories().Count(), 0u);
+  });
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Unfiled"}));
+
+  // Once the database opens again the category is offered: the failure alone hid it.
+  store().failOpen.clear();
+  model.EditCategories([](BookmarkCategoriesModel&) {});
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Unfiled", u"Work"}));
+  EXPECT_EQ(SelectedText(model.Categories()), u"Unfiled");
+  model.SelectCategory(model.Categories().FindExact(u"Work"));
+  EXPECT_TRUE(model.Ok());
+  EXPECT_NE(model.Category(), 0);
 }
 
 TEST_P(AddBookmarkDialog, EditingTheCategoriesSelectsTheNewOneOrKeepsTheChosenText) {
@@ -131,6 +175,33 @@
     EXPECT_TRUE(categories.Update());
   });
   EXPECT_EQ(SelectedText(model.Categories()), u"Office");
+  EXPECT_EQ(model.Categories().Selection(), model.Categories().FindValue(work));
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Art", u"Office", u"Unfiled"}));
+
+  // Another one renamed: the rename decides, not the choice made before.
+  model.EditCategories([](BookmarkCategoriesModel& categories) {
+    categories.SelectCategory(categories.Categories().FindExact(u"Art"));
+    categories.SetName(u"Music");
+    EXPECT_TRUE(categories.Update());
+  });
+  EXPECT_EQ(SelectedText(model.Categories()), u"Music");
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Music", u"Office", u"Unfiled"}));
+
+  // Category() starts at 0, so OK takes the identifier here: only then does the 0 expected at the
+  // end show that OK has replaced it.
+  model.SelectCategory(model.Categories().FindValue(work));
+  EXPECT_TRUE(model.Ok());
+  EXPECT_EQ(model.Category(), work);
+
+  // The deletion declined: the choice stays.
+  ui_.answers = {platform::kIdNo};
+  model.EditCategories([&](BookmarkCategoriesModel& categories) {
+    categories.SelectCategory(categories.Categories().FindValue(work));
+    EXPECT_FALSE(categories.Delete());
+  });
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, kDeleteCategoryQuestion);
+  EXPECT_EQ(SelectedText(model.Categories()), u"Office");
 
   // The chosen one deleted: "Unfiled".
   ui_.answers = {platform::kIdYes};
@@ -140,7 +211,12 @@
     categories.SelectCategory(categories.Categories().FindValue(work));
     EXPECT_TRUE(categories.Delete());
   });
-  EXPECT_EQ(SelectedText(model.Categories()), u"Unfiled");
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[1].text, kDeleteCategoryQuestion);
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_EQ(SelectedText(model.Categories()), u"Unfiled");
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Music", u"Unfiled"}));
+  EXPECT_EQ(CategoryNames(), (Texts{u"Music"}));
   EXPECT_TRUE(model.Ok());
   // The deleted identifier must not come back through OK: Unfiled is saved as 0.
   EXPECT_EQ(model.Category(), 0);
